The value editor tests press OK, but no test presses Cancel after typing. If Cancel began to save the typed text, leave it pending on the row or complain about half-typed JSON, the suite would still pass. Please cover cancelling a changed multi-line text and a changed JSON value. The stored values must stay as they were, no error may appear, and reopening must show the stored value again.

The slots around invalidJsonIsRefused cover the binary round trip, the saving of changed JSON, the refusal of invalid JSON and the clipboard. None of them is about backing out of the value editor. That is a real gap, because a user who cancels expects the typed text to vanish, and losing that guarantee means overwriting data without being asked. ValueEditor only produces a value, and DBGrid::openValueEditor stores what the user saved, so the promise depends on both classes and is best checked through the real window.

I add one slot with a table that holds a VARCHAR value with a line break and a JSON value in the same row. A single window can then open the columns in the order 1, 2, 1, 2. The second visit to each column is what shows that nothing typed earlier is still held. I open the editor with Shift+Enter after moveTo rather than with a double-click, because a VARCHAR(200) column is probably wide enough to push the JSON column out of the viewport, where a mouse click could miss it.

The typed text is an unfinished JSON object, an opening brace with a member name and no value. For the VARCHAR column it is just different text. For the JSON column it also pins down that Cancel does not validate: ValueEditor overrides accept but not reject, so the parser's message should belong to OK alone. If the check ran on Cancel as well, prompts.errors would hold a message and the comparison with an empty list would fail.

One trap is the dialog's result. A new QDialog already reports Rejected, so reading Rejected after the click would prove nothing if the button were not connected. I therefore set the result to Accepted first, and only a Cancel that really rejects the dialog brings it back. The variable result also starts at -1 before each opening, so a dialog that never appears, or one without the moValue editor, fails the comparison instead of passing unnoticed.

With the stored text "first" and "second" on two lines, both visits to column 1 must show exactly those two lines, although the first visit replaced them in the editor. With the stored JSON {"a": 1}, both visits to column 2 must show the object spread over three lines with the member indented by four spaces, while the server still returns the compact {"a": 1}. Today a regression that saved the typed text on Cancel would go unnoticed here. With the new slot it fails on the second showing and on the server's values. After each Cancel the dataset must be in Browse, and at the end changeCount must be 0, which also catches a value that was posted but not yet applied.

@@ -45,6 +45,7 @@
     void largeBinaryRoundTripsThroughFiles();
     void jsonIsIndentedAndSavedOnlyWhenChanged();
     void invalidJsonIsRefused();
+    void cancelInTheValueEditorKeepsTheStoredValue();
     void copyPutsTabSeparatedCellsOnTheClipboard();
 
 private:
@@ -381,6 +382,47 @@
              QStringList{"Not valid JSON: a member name in double quotes expected at line 3, "
                          "column 1."});
     QCOMPARE(m_db->value("SELECT doc FROM v_badjson"), QStringLiteral("{\"a\": 2}"));
+}
+
+void ValuesTest::cancelInTheValueEditorKeepsTheStoredValue()
+{
+    table("CREATE TABLE v_cancel (id INT PRIMARY KEY, v VARCHAR(200), doc JSON)",
+          "INSERT INTO v_cancel VALUES (1, 'first\\nsecond', '{\"a\": 1}')");
+    Window w(m_db->name);
+    showAndLogOn(w);
+    QVERIFY(w.choose("v_cancel"));
+    auto* grid = w.dataGrid();
+    grid->setFocus();
+    QStringList shown;
+    int result = -1;
+    w.prompts.onDialog = [&](QDialog& dialog) {
+        QPlainTextEdit* text = textEditor(dialog);
+        if (!text)
+            return int(QDialog::Rejected);
+        shown << text->toPlainText();
+        // Not valid JSON: Cancel must not check the text either.
+        text->setPlainText(QStringLiteral("{\"a\": "));
+        // A new dialog's result is Rejected already; from Accepted only Cancel brings it back.
+        dialog.setResult(QDialog::Accepted);
+        click(dialog, "btnCancel");
+        result = dialog.result();
+        return result;
+    };
+    // Each column twice: the second time shows whether the typed text was dropped.
+    for (int column : {1, 2, 1, 2}) {
+        result = -1;
+        Window::moveTo(grid, 0, column);
+        QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(w.cdsData()->state(), norvane::db::DataSetState::Browse);
+    }
+    const QString lines = QStringLiteral("first\nsecond");
+    const QString json = QStringLiteral("{\n    \"a\": 1\n}");
+    QCOMPARE(shown, (QStringList{lines, json, lines, json}));
+    QCOMPARE(w.prompts.errors, QStringList());
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+    QCOMPARE(m_db->value("SELECT v FROM v_cancel"), lines);
+    QCOMPARE(m_db->value("SELECT doc FROM v_cancel"), QStringLiteral("{\"a\": 1}"));
 }
 
 void ValuesTest::copyPutsTabSeparatedCellsOnTheClipboard()
